On x86-64 the pixel guard avoids the library's flag clear at the start of a pixel because, as its comment says, that clear costs more than a short orbit. A pixel that loses its value to an exception still pays for that clear, and so does setting flags aside around work that belongs to no pixel and putting them back. Pictures with many lost pixels miss the benefit. Make these paths as cheap as the start of a pixel whenever the x87 flags concerned are down. The flags cleared, reported and restored must stay the same, and other processors keep using the library.

The guard around each pixel has two ways of touching the floating-point flags on x86-64. `fpPixelBegin` reads the x87 status word and the SSE control word directly, and rewrites only the SSE word when one of the three pixel flags is up there. The fault path in `faultedIn` calls `feclearexcept(FE_ALL_EXCEPT)` instead, and so do `fpArmFull`, `fpArmDivide` and `fpSignalHandler`. The comment above the guard gives the reason for the direct route: the library's clear rewrites the whole x87 environment, which costs more than a short orbit. That reason applies just as well to a pixel that faults.

A lost pixel is not an oddity in this program. Division by zero, overflow and underflow are the documented ways for a pixel to get colour value 0, so a figure may have whole areas where it happens at every point. In those areas the saving at the pixel's start is given away again at its end.

`fpFlagsHold` and `fpFlagsRelease` have the same weakness. The first calls `feclearexcept(kPixelFlags)` when a flag is up. The second may make two library calls, one to clear what the stretch raised and one to `feraiseexcept` to put the held flags back. The kernel cache and the plot code use this pair around their own work, so it probably runs far less often than the pixel guard, but there is no reason for it to follow a different rule.

The cause is structural. The direct clear exists only as the body of `fpPixelBegin`, fixed to `kPixelFlags`, so no other function can use it with another mask. I want three small primitives that each take or return a set of flags: `statusFlags` as it is, `clearFlags` and `raiseFlags`. The x86-64 versions work on the status words, and the fallback versions call `fetestexcept`, `feclearexcept` and `feraiseexcept`. Everything else is then written once, without a platform test, and `fpPixelBegin` becomes `clearFlags(kPixelFlags)`.

The primitives have to stand above `fpArmFull`, because the arming functions and the handler come first and should use them too. Arming is rare and would not justify the move alone, but the handler does: the header says that `fpPixelFaulted()` runs it after a fault, so its clear belongs to the cost of a lost pixel. Once the primitives are in place, leaving a direct library call in the two arming functions would only keep a second way of doing the same thing.

I considered `fnclex` for the x87 side, since it clears the exception bits without reloading the environment. It always clears all of them, though, so it is wrong for `kPixelFlags`, where an invalid or inexact flag has to survive. I therefore keep what `fpPixelBegin` does today: if the x87 word shows a flag from the requested set, `clearFlags` hands the job to `feclearexcept`. It then reads the SSE word and rewrites it only when a requested flag is still up there.

This has one consequence to be honest about. With `FE_ALL_EXCEPT` the requested set includes the inexact flag, which ordinary x87 arithmetic raises almost at once. A lost pixel whose orbit ran x87 code therefore still goes through the library. Pixel arithmetic in doubles on x86-64 is normally SSE code, so I expect the x87 word to be clean in most cases, and when it is not, the result is the same as today.

Take a pixel that overflows in SSE arithmetic, with the SSE word starting at its usual default of 0x1f80. Overflow is 0x08 and the inexact flag that comes with it is 0x20, so the word reads 0x1fa8. At present `faultedIn` finds overflow among the armed flags, counts the fault and calls the library, which leaves 0x1f80 after going through the x87 environment. With `clearFlags(FE_ALL_EXCEPT)` the x87 word shows nothing, the SSE word is rewritten once, and it also ends at 0x1f80. The fault count and `fp.armed = kFpAll` do not depend on the way the flags are cleared.

Now take a stretch of other work that begins with division by zero raised in the SSE word. `fpFlagsHold` returns `FE_DIVBYZERO` and clears it. If the stretch underflows, `fpFlagsRelease` returns `FE_UNDERFLOW`, clears that flag and puts division by zero back. Today this takes one library call in the hold and two in the release. With the primitives it takes writes to the SSE word only, the return values are the same, and a later look at the three pixel flags finds division by zero and neither of the others.

Putting a flag back in the SSE word rather than through `feraiseexcept` needs a little care. Because `statusFlags` combines both status words, and `fetestexcept` has to report flags from either unit as well, it does not matter which word holds the flag. Writing a sticky bit does not start an exception, which suits a file that works with flags instead of hardware traps. It also raises exactly the requested flags, whereas the C standard allows the library to raise inexact along with overflow or underflow. A flag restored this way is also one that the next `fpPixelBegin` can clear without the library, as long as the x87 word is clean.

The note about reads waiting for the arithmetic in flight splits in two. The general part moves up with the primitives, and the sentence about a pixel following a clean one stays beside `cleanRun`, which it explains. The comment on the primitives should also name raising, since that becomes a direct operation as well.

A test should pin the flags rather than the speed. After an SSE overflow, `fpPixelFaulted` on an `FpRun` should return true and `fetestexcept(FE_ALL_EXCEPT)` should then give 0. The same case with the overflow raised in `long double` arithmetic covers the library branch. For the hold and release pair, a test should hold division by zero, raise underflow, and check both the returned set and the restored one. A raised `FE_INVALID` should also survive `fpPixelBegin`, because that flag is not in `kPixelFlags`.

@@ -8,61 +8,72 @@
 std::atomic<int>& fparmed = figurestate.fparmed;
 std::atomic<long>& fptraps = figurestate.fptraps;
 
+// The guard runs around every pixel, so on x86-64 the flags are read, cleared and raised in
+// the status words directly: the library's clear rewrites the whole x87 environment, which
+// costs more than a short orbit. Same flags as with fetestexcept, feclearexcept and
+// feraiseexcept. Each read waits for the arithmetic in flight.
+#if defined(__x86_64__)
+static unsigned x87Status() {
+    unsigned short sw;
+    asm volatile("fnstsw %0" : "=am"(sw));
+    return sw;
+}
+
+static unsigned sseStatus() {
+    unsigned csr;
+    asm volatile("stmxcsr %0" : "=m"(csr));
+    return csr;
+}
+
+static void setSseStatus(unsigned csr) { asm volatile("ldmxcsr %0" : : "m"(csr)); }
+
+static unsigned statusFlags() { return (x87Status() | sseStatus()) & FE_ALL_EXCEPT; }
+
+static void clearFlags(unsigned flags) {
+    if (x87Status() & flags) feclearexcept(static_cast<int>(flags));   // rare: x87 code raised one
+    unsigned csr = sseStatus();
+    if (csr & flags) setSseStatus(csr & ~flags);
+}
+
+// The SSE word alone is enough: every reader looks at both.
+static void raiseFlags(unsigned flags) { setSseStatus(sseStatus() | flags); }
+#else
+static unsigned statusFlags() { return static_cast<unsigned>(fetestexcept(FE_ALL_EXCEPT)); }
+
+static void clearFlags(unsigned flags) { feclearexcept(static_cast<int>(flags)); }
+
+static void raiseFlags(unsigned flags) { feraiseexcept(static_cast<int>(flags)); }
+#endif
+
 static int flagsOf(int bits) {
     return ((bits & kFpDivide) ? FE_DIVBYZERO : 0) | ((bits & kFpOverflow) ? FE_OVERFLOW : 0) |
            ((bits & kFpUnderflow) ? FE_UNDERFLOW : 0);
 }
 
 void fpArmFull() {
-    feclearexcept(FE_ALL_EXCEPT);
+    clearFlags(FE_ALL_EXCEPT);
     fparmed.store(kFpAll);
 }
 
 void fpArmDivide() {
-    feclearexcept(FE_ALL_EXCEPT);
+    clearFlags(FE_ALL_EXCEPT);
     fparmed.fetch_or(kFpDivide);
 }
 
 void fpSignalHandler(int sig, int /*status*/) {
-    feclearexcept(FE_ALL_EXCEPT);
+    clearFlags(FE_ALL_EXCEPT);
     if (sig != SIGFPE) return;
     fparmed.store(kFpAll);
 }
 
-// The guard runs around every pixel, so on x86-64 it reads the status words directly: the
-// library's clear rewrites the whole x87 environment, which costs more than a short orbit.
-// Same flags cleared and tested as feclearexcept / fetestexcept. Each read waits for the
-// arithmetic in flight, so a pixel following a clean one skips the read at its start.
+// Reading the flags waits for the arithmetic in flight, so a pixel following a clean one
+// skips the read at its start.
 namespace {
 constexpr unsigned kPixelFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 thread_local const void* cleanRun = nullptr;   // flags known clear for this run
 }  // namespace
 
-#if defined(__x86_64__)
-static unsigned statusFlags() {
-    unsigned short sw;
-    unsigned csr;
-    asm volatile("fnstsw %0" : "=am"(sw));
-    asm volatile("stmxcsr %0" : "=m"(csr));
-    return (sw | csr) & FE_ALL_EXCEPT;
-}
-
-void fpPixelBegin() {
-    unsigned short sw;
-    asm volatile("fnstsw %0" : "=am"(sw));
-    if (sw & kPixelFlags) feclearexcept(kPixelFlags);   // rare: x87 code raised one
-    unsigned csr;
-    asm volatile("stmxcsr %0" : "=m"(csr));
-    if (csr & kPixelFlags) {
-        csr &= ~kPixelFlags;
-        asm volatile("ldmxcsr %0" : : "m"(csr));
-    }
-}
-#else
-static unsigned statusFlags() { return static_cast<unsigned>(fetestexcept(FE_ALL_EXCEPT)); }
-
-void fpPixelBegin() { feclearexcept(kPixelFlags); }
-#endif
+void fpPixelBegin() { clearFlags(kPixelFlags); }
 
 // Tests the armed flags among `status`; on a fault clears the flags and arms all three, as
 // the handler does.
@@ -70,7 +81,7 @@
     int raised = static_cast<int>(status) & flagsOf(fp.armed);
     if (!raised) return false;
     fp.faults++;
-    feclearexcept(FE_ALL_EXCEPT);
+    clearFlags(FE_ALL_EXCEPT);
     fp.armed = kFpAll;
     return true;
 }
@@ -104,13 +115,13 @@
 
 unsigned fpFlagsHold() {
     unsigned held = statusFlags() & kPixelFlags;
-    if (held) feclearexcept(kPixelFlags);
+    if (held) clearFlags(kPixelFlags);
     return held;
 }
 
 unsigned fpFlagsRelease(unsigned held) {
     unsigned raised = statusFlags() & kPixelFlags;
-    if (raised) feclearexcept(kPixelFlags);
-    if (held) feraiseexcept(static_cast<int>(held));
+    if (raised) clearFlags(kPixelFlags);
+    if (held) raiseFlags(held);
     return raised;
 }
